The watchdog thread does far more work than its job needs. Whenever a connection changes phase or ends, the thread is woken, goes through all watched connections to find the nearest deadline, and goes through them again to look for overdue ones, all while holding the mutex that the connections need too. On a busy receiver with many open connections this adds up, although hardly any deadline is ever reached. The thread should wake only when a deadline may be due or a nearer one appears, and should then look only at the connections concerned. When and how connections are cut must stay the same.

The watchdog exists for the rare case that a phase takes too long, but today it pays for the common case in which none does. `enter` ends with an unconditional `notify_all`, and so does the destructor of `Watch`. Each of these wakes the thread in `run`, which then has to work out from scratch what to do next.

That work is two passes over `m_entries`. After waking, `run` visits every entry to compare its deadline with `Clock::now()`, and it reads the clock anew for each entry that is not expired. At the top of the loop `nextDeadline` visits every entry again to find the minimum. Both passes run under `m_mutex`, which `enter`, `extend` and `expired` also take, so the connection threads wait for them.

A request takes its connection through several phases, because the callers enter `Idle`, `Receiving` and `Answering` in turn. With 1000 open connections, one change of phase therefore costs a wake-up and about 2000 visits to entries, and usually the result is that the thread goes back to sleep until the same moment as before.

The cause is that the list has no order, so the nearest deadline can only be found by looking at all of them. If the entries are kept in order of deadline, the nearest one is at the front, `nextDeadline` becomes a look at `front()`, and `run` can stop at the first entry that is not due.

A separate `std::priority_queue` or `std::multimap` of deadlines is the obvious alternative, but it would be a second structure to keep in step with the entries, and it would need a new member in the class. The existing `std::list` already offers what I need: `splice` moves an element within its list without invalidating iterators. That matters because each `Watch` holds `m_entry` as an iterator for its whole life and erases through it at the end.

So a small helper, `place`, moves one entry to where its deadline belongs. It searches from the back, because a deadline that is set now is usually among the latest. This is still a linear search in the worst case, for instance when many connections have much longer deadlines, but it is at most one pass, and it needs neither a thread switch nor a clock reading per entry.

Entries without a live deadline have to fit into the order as well. A new `Watch` already starts with `Clock::time_point::max()`, so inserting it at the end is right as it stands. An entry that has been cut keeps its past deadline today and is skipped by means of `expired`. Left like that, it would sit at the front and be due for ever. I therefore let `cut` set the deadline to `max()`, which puts cut entries at the back together with the new ones, and the skipping is no longer needed.

This has a consequence for `extend`, which today adds to the deadline even if the phase has already been cut. Adding seconds to `max()` would overflow, so `extend` has to return early when the deadline is `max()`. For a cut phase the outcome is the same as now, since `expired` stays true either way. In the other cases it moves the entry to its new place and still wakes nobody.

`cut` cannot reorder the list itself, as it only receives the entry, so each of its callers restores the order. `enter` cuts before it calls `place`, so a connection that comes back to idle while the server stops is placed with its final deadline. `run` cuts the front entry and splices it to the end. `stop` cuts many entries during a walk over the list, where moving them would disturb the iteration, so it sorts once after each walk. `std::list::sort` also keeps iterators valid, and stopping happens rarely enough that its cost does not matter.

The wake-up is the part that needs the most care. The thread sleeps until the deadline that was nearest when it last looked. It oversleeps only if a nearer deadline appears meanwhile, and only `enter` can cause that. I take `nextDeadline()` before the entry changes and again after it is placed, and notify only if the second value is smaller. If a deadline moves later or its connection goes away, the thread at worst wakes at the old moment, finds nothing due and sleeps again. `stop` waits on the same condition variable, but its predicate asks only whether the list is empty, so the destructor needs to notify only when it has removed the last entry.

Take three connections A, B and C with deadlines at 10, 20 and 30 seconds, and let B enter a phase that ends at 50. Today the thread wakes, compares all three with the clock, goes over all three again, and sleeps until 10. With the new lines the nearest deadline is 10 before and after, so nobody is woken. `place` finds C at the back with 30, which is not later than 50, and puts B behind it. At 10 the thread cuts A, moves it to the end, sees 30 at the front and sleeps until then. The list is now C, B, A.

If B enters a phase that ends at 5 instead, `place` walks past all the entries and puts it first. The nearest deadline falls from 10 to 5, the thread is notified and sleeps until 5. So the case in which the wake-up is really needed is kept.

The rest of the timing in `stop` stays as it is: idle connections are cut at once, receiving ones after `grace`, and whatever is left after `timeToTell`, as `Answering`. The first two loops there differ only in the phase they select and the third cuts every entry, so one local lambda that cuts the entries of a phase and then sorts can serve them all. The last step sets every phase to `Answering` first, as it does now, so that both directions are shut.

Tests with socket pairs should pin down the order rather than the speed. A short deadline that is entered while a longer one is pending must be cut on time. An extended phase must survive its former deadline, also when the extension takes it past another connection, and that other connection must still be cut at its own. Two connections that fall due together must both be cut, and a connection that was cut must be watched again after its next `enter`. Finally, `stop` must return once the last `Watch` is gone, since that is now the notification it depends on.

@@ -1,13 +1,15 @@
 /*
  * Runs one thread that sleeps until the nearest deadline of the watched connections and shuts down
  * the socket of each whose phase ran over. Every Watch is an entry in a list that one mutex
- * guards. A cut shuts reading only, unless the connection is answering, so a request cut short can
+ * guards and that is kept in order of deadline, those without one last. A cut takes the deadline
+ * away. It shuts reading only, unless the connection is answering, so a request cut short can
  * still get its answer. stop() cuts idle connections at once, receiving ones after the grace and
  * the rest a second later, then waits until every Watch is gone.
  */
 #include "Http/Watchdog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sys/socket.h>
 
 namespace wexel::receiver {
@@ -16,6 +18,25 @@
 
 /// For those whose request does not arrive any more to be told so.
 constexpr std::chrono::seconds timeToTell{1};
+
+/// The order of the watched connections.
+constexpr auto isSooner = [](const auto &left, const auto &right) { return left.deadline < right.deadline; };
+
+/// Moves \a entry to where its deadline belongs, behind equal ones. The other \a entries have to be in order.
+template<typename Entries>
+void place(Entries &entries, typename Entries::iterator entry)
+{
+    // Sought from the back, since a deadline that is set now is mostly among the latest.
+    auto position = entries.end();
+    while (position != entries.begin()) {
+        const auto previous = std::prev(position);
+        if (previous != entry && !isSooner(*entry, *previous))
+            break;
+        position = previous;
+    }
+    // Unlike erasing and inserting, this keeps the iterator that the Watch holds valid.
+    entries.splice(position, entries, entry);
+}
 
 } // namespace
 
@@ -28,6 +49,7 @@
     // Surplus connections are not counted: with a limit of 2 and two welcome ones a third is
     // surplus, and the next after one of those two ends is welcome again.
     m_isSurplus = static_cast<std::size_t>(welcome) >= limit;
+    // Without a deadline until the first phase is entered, so the end is its place.
     m_entry = entries.insert(entries.end(),
                              {socket, Phase::Receiving, Clock::time_point::max(), false, m_isSurplus});
 }
@@ -36,25 +58,35 @@
 {
     const std::lock_guard lock(m_watchdog.m_mutex);
     m_watchdog.m_entries.erase(m_entry);
-    // Wakes stop(), which waits for the list to empty.
-    m_watchdog.m_changed.notify_all();
+    // Wakes stop(), which waits for the list to empty. The watchdog need not know: at worst it
+    // wakes at the deadline that is gone and finds nothing to do.
+    if (m_watchdog.m_entries.empty())
+        m_watchdog.m_changed.notify_all();
 }
 
 void Watchdog::Watch::enter(Phase phase, std::chrono::seconds longest)
 {
     const std::lock_guard lock(m_watchdog.m_mutex);
+    const Clock::time_point former = m_watchdog.nextDeadline();
     *m_entry = {m_entry->socket, phase, Clock::now() + longest, false, m_isSurplus};
     // Once stopping, no new request is to start, so a connection that comes back to idle is cut at
     // once.
     if (m_watchdog.m_stopping && phase == Phase::Idle)
         cut(*m_entry);
-    m_watchdog.m_changed.notify_all();
+    place(m_watchdog.m_entries, m_entry);
+    // The watchdog sleeps until the former one at the latest, so only a nearer one has to wake it.
+    if (m_watchdog.nextDeadline() < former)
+        m_watchdog.m_changed.notify_all();
 }
 
 void Watchdog::Watch::extend(std::chrono::seconds more)
 {
     const std::lock_guard lock(m_watchdog.m_mutex);
+    // Either the phase took too long already, or none was entered yet.
+    if (m_entry->deadline == Clock::time_point::max())
+        return;
     m_entry->deadline += more; // The watchdog looks at the former one and then sees this.
+    place(m_watchdog.m_entries, m_entry);
 }
 
 bool Watchdog::Watch::expired() const
@@ -86,20 +118,21 @@
 {
     std::unique_lock lock(m_mutex);
     m_stopping = true;
-    for (Entry &entry : m_entries) {
-        if (entry.phase == Phase::Idle)
-            cut(entry);
-    }
+    const auto cutAllIn = [this](Phase phase) {
+        for (Entry &entry : m_entries) {
+            if (entry.phase == phase)
+                cut(entry);
+        }
+        // Only now, since moving entries would disturb the loop.
+        m_entries.sort(isSooner);
+    };
+    cutAllIn(Phase::Idle);
     m_changed.wait_for(lock, grace, [this] { return m_entries.empty(); });
-    for (Entry &entry : m_entries) {
-        if (entry.phase == Phase::Receiving)
-            cut(entry);
-    }
+    cutAllIn(Phase::Receiving);
     m_changed.wait_for(lock, timeToTell, [this] { return m_entries.empty(); });
-    for (Entry &entry : m_entries) {
+    for (Entry &entry : m_entries)
         entry.phase = Phase::Answering;
-        cut(entry);
-    }
+    cutAllIn(Phase::Answering);
     m_changed.wait(lock, [this] { return m_entries.empty(); });
 }
 
@@ -112,27 +145,26 @@
             m_changed.wait(lock);
         else
             m_changed.wait_until(lock, next);
-        for (Entry &entry : m_entries) {
-            if (!entry.expired && entry.deadline <= Clock::now())
-                cut(entry);
+        const Clock::time_point now = Clock::now();
+        while (nextDeadline() <= now) {
+            cut(m_entries.front());
+            // It has no deadline any more, so the end is its place.
+            m_entries.splice(m_entries.end(), m_entries, m_entries.begin());
         }
     }
 }
 
 Watchdog::Clock::time_point Watchdog::nextDeadline() const
 {
-    Clock::time_point next = Clock::time_point::max();
-    for (const Entry &entry : m_entries) {
-        // Cut entries are skipped; their past deadline would wake the thread again and again.
-        if (!entry.expired)
-            next = std::min(next, entry.deadline);
-    }
-    return next;
+    return m_entries.empty() ? Clock::time_point::max() : m_entries.front().deadline;
 }
 
 void Watchdog::cut(Entry &entry)
 {
     entry.expired = true;
+    // A past deadline would wake the thread again and again. The caller puts the entry in its new
+    // place.
+    entry.deadline = Clock::time_point::max();
     ::shutdown(entry.socket, entry.phase == Phase::Answering ? SHUT_RDWR : SHUT_RD);
 }
 
